When a timed wait in the command tests runs out, the failure says only that the condition was false. In the tests for the enabled and executing changes, for a failed execution and for concurrent executions, several signals are followed together, so the reader cannot tell which one stalled or what had arrived. A failed main-thread check does not say which signal was at fault either. Failures of these waits and main-thread checks should show what each followed signal has sent and whether any of it came off the main thread. What the tests require must stay the same.

The weakness is in what a failed wait tells the reader. `Recording::waitFor` pumps the main loop until the last recorded text equals the expected one and returns a plain `bool`. `ASSERT_TRUE` can therefore only print the expression, that it was false and that true was expected. The recording knows exactly what arrived, but that knowledge is lost when the assertion returns from the test.

This matters most where one test follows several signals. In the first test, `enabled` and `executing` are meant to move together as an execution starts and ends. If the wait for `executing` to reach "1" runs out, the useful question is what `enabled` did in the meantime. The exact `EXPECT_EQ` comparisons of both recordings would answer it, but they come after the waits, and a failed `ASSERT_TRUE` leaves the test before reaching them.

Take the "completion" row and suppose `enabled` has sent "1" and "0" while `executing` has sent only "0". Today the failure shows `executing.waitFor("1")`, the value false and the row name "completion". With the new message, the row name is followed by a line `enabled: { "1", "0" }` and a line `executing: { "0" }`. That says at once that the command was disabled but never reported itself as running, which is a different fault from an execution that never started.

The main-thread checks have a related gap. `EXPECT_FALSE(enabled.offMainThread || executing.offMainThread)` joins two flags, so a failure does not say which of the two was set. If only `executing` received an event from another thread, today's output is the same as if `enabled` had. Marking the affected recording in the same listing settles that, and the events on that line give a starting point for finding the stray one. The flag covers a whole recording, so the mark can only say that some of its events were off the main thread, not which.

I want one small function, `recorded`, that takes recordings with their names and returns one line for each. The name has to be passed in, because a `Recording` carries none. Each test then defines a short lambda, `seen`, that lists its own recordings, and streams the result into its assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing, and a failing one shows the events as they stand at the failure. `SCOPED_TRACE` looks similar but would not do here, because its message is built when the scope is entered, before most events have arrived.

Another option is to make `waitFor` itself return a richer result. That function belongs to the shared `Recording` helper, which other bridge tests probably use too, and it knows only its own recording. It could say what `executing` sent, but not what `enabled` sent beside it, and the comparison between the two is what these tests need. Leaving the waits alone also keeps their conditions and timeouts exactly as they are.

Reading the recordings needs some care, because events may be added from any thread. `Recording::add` changes both `texts` and `offMainThread` under the recording's lock, so `recorded` takes the same lock and reads the two together. It must not call `taken()` while holding it, since `taken()` locks the same mutex; it reads `texts` directly instead. An event may still arrive between the end of the wait and the message, in which case the listing can include the very text that was awaited. That is acceptable, and even informative, because it points to slowness rather than a lost event.

In the failed-execution test there are four recordings: `errors`, `executions`, `inner` and `returned`. Suppose "9" arrives in `errors` and "error 9" in `returned`, but `inner` holds "error 9" instead of "completed". Today the wait on `inner` fails with its fixed explanation and nothing more. With the listing, the line for `inner` shows the error that should have been turned into completion. The main-thread check there still covers only `errors` and `executions`; a mark on one of the other two would be information, not a failure.

The concurrent test has one wait that is not on a recording: it waits for `work` to have exactly two subscribers. I keep the comparison with 2 as it is, and add the count at the time of the failure to the message. A count of 1 suggests that one execution was never subscribed, while 0 suggests that neither was, or that both have already ended. The listing of `executing`, `first` and `second` helps to separate those last two cases. An empty recording prints as `{}`, so a signal that sent nothing still has its line.

No new test case is called for, since the command's behaviour is not in question and the message appears only when something else has failed. What I have to preserve is every existing condition, expected list and explanation, with the new text only appended. `PrintToString` comes with GoogleTest, and `<vector>` already provides `std::initializer_list`, so no further include is needed.

@@ -39,6 +39,25 @@
 // would reach nobody.
 bool waitForSubscriber(const RFSubjectPtr& subject) {
   return platform::runMainLoopUntil([&] { return subject->subscriberCount() > 0; }, kWait);
+}
+
+// A recording with the name that its line gets in a failure message.
+struct Named {
+  const char* name;
+  Recording& recording;
+};
+
+// The events of each recording so far, one line per recording, for the message of a failed check.
+// A wait that runs out only says so; where a test follows several signals, what each of them had
+// sent by then tells which one stalled.
+std::string recorded(std::initializer_list<Named> recordings) {
+  std::string text;
+  for (const Named& named : recordings) {
+    platform::MutexLock guard(named.recording.lock);
+    text += "\n  " + std::string(named.name) + ": " + ::testing::PrintToString(named.recording.texts);
+    if (named.recording.offMainThread) text += " (some off the main thread)";
+  }
+  return text;
 }
 
 TEST(Command, IsDisabledWhileItRunsAndEnabledAgainAfterItEnds) {
@@ -63,22 +82,24 @@
     // enabled sends its current value synchronously when subscribed, while executing's first value
     // only shows up after the main loop runs, hence taken here and waitFor below.
     EXPECT_EQ(enabled.taken(), (Texts{"1"})) << row.name << ": the first value at once";
-    ASSERT_TRUE(executing.waitFor("0")) << row.name;
+    // Called only when a check fails, so it shows both signals as they stand at the failure.
+    auto seen = [&] { return recorded({{"enabled", enabled}, {"executing", executing}}); };
+    ASSERT_TRUE(executing.waitFor("0")) << row.name << seen();
 
     RFSignalPtr execution = command->execute(Value("in"));
-    ASSERT_TRUE(enabled.waitFor("0")) << row.name;
-    ASSERT_TRUE(executing.waitFor("1")) << row.name;
-    ASSERT_TRUE(waitForSubscriber(work)) << row.name << ": the work is subscribed on the main thread";
+    ASSERT_TRUE(enabled.waitFor("0")) << row.name << seen();
+    ASSERT_TRUE(executing.waitFor("1")) << row.name << seen();
+    ASSERT_TRUE(waitForSubscriber(work)) << row.name << ": the work is subscribed on the main thread" << seen();
     // A value before the end shows that next values change neither enabled nor executing; only the
     // end does, so each recording ends up with exactly three values.
     work->sendNext(Value("out"));
     row.end(*work);
-    ASSERT_TRUE(enabled.waitFor("1")) << row.name;
-    ASSERT_TRUE(executing.waitFor("0")) << row.name;
+    ASSERT_TRUE(enabled.waitFor("1")) << row.name << seen();
+    ASSERT_TRUE(executing.waitFor("0")) << row.name << seen();
     EXPECT_EQ(enabled.taken(), (Texts{"1", "0", "1"})) << row.name;
     EXPECT_EQ(executing.taken(), (Texts{"0", "1", "0"})) << row.name;
     // Every change of both signals must have been delivered on the main thread.
-    EXPECT_FALSE(enabled.offMainThread || executing.offMainThread) << row.name;
+    EXPECT_FALSE(enabled.offMainThread || executing.offMainThread) << row.name << seen();
   }
 }
 
@@ -120,12 +141,15 @@
   }));
   Recording returned;
   returned.record(command->execute(Value()));
-  ASSERT_TRUE(errors.waitFor("9"));
-  ASSERT_TRUE(returned.waitFor("error 9")) << "the signal execute returns fails";
-  ASSERT_TRUE(inner.waitFor("completed")) << "the one executionSignals sent completes instead";
+  auto seen = [&] {
+    return recorded({{"errors", errors}, {"executions", executions}, {"inner", inner}, {"returned", returned}});
+  };
+  ASSERT_TRUE(errors.waitFor("9")) << seen();
+  ASSERT_TRUE(returned.waitFor("error 9")) << "the signal execute returns fails" << seen();
+  ASSERT_TRUE(inner.waitFor("completed")) << "the one executionSignals sent completes instead" << seen();
   // One execution gives exactly one execution signal.
   EXPECT_EQ(executions.taken(), (Texts{"execution"}));
-  EXPECT_FALSE(errors.offMainThread || executions.offMainThread);
+  EXPECT_FALSE(errors.offMainThread || executions.offMainThread) << seen();
 }
 
 TEST(Command, ErrorsOfExecutionsStartedBeforeAnyoneListensStillReachLaterListeners) {
@@ -202,13 +226,15 @@
   second.record(command->execute(Value(2)));
   // Both executions are listed as active as soon as execute returns.
   EXPECT_EQ(command->activeExecutionSignals().size(), 2u);
-  ASSERT_TRUE(executing.waitFor("1"));
+  auto seen = [&] { return recorded({{"executing", executing}, {"first", first}, {"second", second}}); };
+  ASSERT_TRUE(executing.waitFor("1")) << seen();
   // Waits until both executions have subscribed to work, so the single value reaches both.
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return work->subscriberCount() == 2; }, kWait));
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return work->subscriberCount() == 2; }, kWait))
+      << "subscribers of work: " << work->subscriberCount() << seen();
   work->sendNext(Value("x"));  // ends both
-  ASSERT_TRUE(first.waitFor("completed"));
-  ASSERT_TRUE(second.waitFor("completed"));
-  ASSERT_TRUE(executing.waitFor("0"));
+  ASSERT_TRUE(first.waitFor("completed")) << seen();
+  ASSERT_TRUE(second.waitFor("completed")) << seen();
+  ASSERT_TRUE(executing.waitFor("0")) << seen();
   EXPECT_EQ(executing.taken(), (Texts{"0", "1", "0"})) << "running while either runs";
 }
 
